In a tunnel's row of bandwidth statistics or samples, each nested sub-tunnel row must give a full `subTunnelConfigId`, repeating the name and source that the tunnel's own `tunnelSpecId` already states. That makes hand-written state files long and easy to get wrong.

Such a nested row should also be able to give just `"subTunnelId": 1`, meaning that sub-tunnel of the surrounding tunnel, wherever the tunnel's key stands in its row. A nested key whose tunnel is the default one should likewise get the surrounding tunnel. Rows with a full key keep working. Naming one sub-tunnel both ways must be an error.

The nested rows are read by `readRow<SubTunnelStats>` and `readRow<SubTunnelSamples>`. Both call `decodeRow` with `subTunnelConfigId` as the name of the key member, so this is the one spelling of the key they accept. The example at the top of the file shows the cost: `tun1` and `cli` are written once for the tunnel and again for its sub-tunnel 1. The second copy tells a reader nothing new, and a typing slip in it attaches a sample to a tunnel other than the one whose row it stands in.

The natural short form is the one field that the sub-tunnel key adds to the tunnel key, namely `subTunnelId`. The difficulty is that `readRow` receives a reader and a value and nothing about the row around it. A nested reader therefore can't know which tunnel it belongs to. The members of a JSON object may also come in any order, so the tunnel's `tunnelSpecId` may not have been read when the nested list is.

I solve this in two steps. A shared `readSubTunnelRow` reads either spelling, and for the short one it sets only `subTunnelId` and leaves `tunnelSpecId` at its default. A shared `readTunnelRow` then reads the whole tunnel row, at which point the key is known, and gives that tunnel to every nested key that still has the default. `Keys.h` says that a default key means there is none, so the default is a fitting mark for a missing tunnel.

The reader also offers `forEachMemberKnowing`, which could fetch `tunnelSpecId` ahead of the other members. I decide against it. The nested list would then need a path of its own outside the member tables, because a table entry's decode function has no parameter for the tunnel. Files that put the key later would also have part of their rows walked twice. Filling the keys in afterwards leaves `statsMembers` and `sampleMembers` as they are, at the price of rebuilding each small nested map once.

Take a row for `tun1` from `cli` whose nested list holds `{"subTunnelId": 1, "lastSampledBandwidth": 62500}`. Today `decodeRow` knows only `subTunnelConfigId` and `lastSampledBandwidth` there, so loading stops with an error about the member name. With the new reader the row first gets a key with the default tunnel and `subTunnelId` 1. `readTunnelRow` then turns it into the key of `tun1`, `cli`, 1, with the value 62500. The long form from the example produces the same key and value, both today and afterwards.

One nested row should use one spelling. `readSubTunnelRow` switches `keyName` to `subTunnelId` only while no key has been met, and the tracker compares against whichever name is current. If a row has both members, the second one is therefore an unknown member, whichever comes first. A row with neither still fails as lacking `subTunnelConfigId`. Because the name list is built from `keyName`, a row with the full key also keeps the member names that its error messages list now.

Two nested rows can name the same sub-tunnel in different spellings, for instance `subTunnelId` 1 in one and the full key of `tun1`, `cli`, 1 in the other. While the list is being read these keys differ, since one of them has the default tunnel. The clash appears only once the tunnel is filled in, so `readTunnelRow` collects the completed keys in a `MapBuilder` and fails when `add` refuses one. That error is placed at the tunnel's row instead of the nested row, which is a little coarser, but its text says that both spellings were used. Repeats within one spelling are already refused by the list reader.

There is one side effect. A full `subTunnelConfigId` with an empty name and an unknown source can't be told from the short form, so it is now completed with the surrounding tunnel as well. Since such a key names no tunnel at all, I think this is the right reading of it. A full key that names some other tunnel is left exactly as it is written. Checking that the two agree would be a separate decision about which files are valid.

The number is read with `wholeNumber` up to `UINT32_MAX`, which matches the type of `subTunnelId`. Zero is accepted on purpose, because it is the id of the sub-tunnel that an unsplit tunnel runs on. The map also has to be rebuilt properly after the keys change, since it is sorted by key and lookups depend on that order. `MapBuilder` copes with items that no longer arrive in ascending order.

Tests should load the same statistics and samples in both spellings and compare the resulting keys and values, with `tunnelSpecId` first and also last in its row. They should cover a list that mixes short and full keys for different sub-tunnels. On the failing side they should pin down a nested row with both key members, a nested row with neither, and a list that names sub-tunnel 1 once in each spelling.

@@ -1,15 +1,24 @@
 /*
  * Reads the rows of automatic bandwidth: its configuration, its adjustment times and its sampled
  * bandwidth, for tunnels and for sub-tunnels. Each Member table names the JSON fields of one value
- * type, and each readRow specialization pairs a table with the member that holds the row's key.
+ * type, and each readRow specialization pairs a table with the member that holds the row's key. For
+ * a sub-tunnel that member is subTunnelConfigId or, in short, subTunnelId.
  */
 #include "host/state/Rows.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 // Automatic bandwidth, its schedule and its samples:
 //
 //    {"tunnelSpecId": {"name": "tun1", "source": "cli"}, "lastSampledBandwidth": 125000,
 //     "subTunnelBwSamplingStatus": [
 //       {"subTunnelConfigId": {"name": "tun1", "source": "cli", "subTunnelId": 1}, "lastSampledBandwidth": 62500}]}
+//
+// The row of the sub-tunnel can also leave out what the tunnel's row says already:
+//
+//       {"subTunnelId": 1, "lastSampledBandwidth": 62500}
 
 namespace Host {
 
@@ -19,6 +28,50 @@
 
 using SubTunnelStats = Vane::FlatMap<RsvpLerSubTunnelConfigId, RsvpLerSubTunnelBwSamplingStats>;
 using SubTunnelSamples = Vane::FlatMap<RsvpLerSubTunnelConfigId, RsvpLerSubTunnelBwSamplingStatus>;
+
+// Reads the row of a sub-tunnel. Its key is the whole subTunnelConfigId or just the subTunnelId. The
+// latter leaves tunnelSpecId at its default, which readTunnelRow replaces.
+template<class Map>
+RowOf<Map> readSubTunnelRow(JsonReader& in, JsonValue& value, Members<typename RowOf<Map>::Value> members) {
+   RowOf<Map> row;
+   std::string_view keyName = "subTunnelConfigId";
+   auto const nameOf = [&](std::size_t index) { return index == 0 ? keyName : members[index - 1].name; };
+   MemberTracker tracker(members.size() + 1);
+   in.forEachMember(value, [&](JsonName name, JsonValue& member) {
+      // The first key decides; the other one is then an unknown member.
+      if (!tracker.has(0) && in.text(name) == "subTunnelId")
+         keyName = "subTunnelId";
+      std::size_t const index = tracker.enter(in, name, nameOf);
+      if (index != 0)
+         members[index - 1].decode(in, member, row.value);
+      else if (keyName == "subTunnelId")
+         row.key.subTunnelId = static_cast<std::uint32_t>(in.wholeNumber(member, UINT32_MAX));
+      else
+         decode(in, member, row.key);
+   });
+   if (!tracker.has(0))
+      in.failMissing(value, keyName);
+   return row;
+}
+
+// Reads the row of a tunnel. Its key may stand behind its sub-tunnels, so those that were read
+// without a tunnel get this one at the end.
+template<class Table, class Record, class Value>
+RowOf<Table> readTunnelRow(JsonReader& in, JsonValue& value, Members<Record> members,
+                           Vane::FlatMap<RsvpLerSubTunnelConfigId, Value> Record::*subTunnels) {
+   typename RowOf<Table>::Key key;
+   auto record = Brindle::makeNode<Record>();
+   decodeRow(in, value, RowSchema<Record>{"tunnelSpecId", members}, key, *record);
+   MapBuilder<RsvpLerSubTunnelConfigId, Value> items;
+   for (auto [id, item] : (*record).*subTunnels) {
+      if (id.tunnelSpecId == RsvpLerTunnelSpecId())
+         id.tunnelSpecId = key;
+      if (!items.add(std::move(id), std::move(item)))
+         in.fail(value, "each sub-tunnel once", "one under both subTunnelId and subTunnelConfigId");
+   }
+   (*record).*subTunnels = items.take();
+   return {std::move(key), std::move(record)};
+}
 
 // tunnelSpecId isn't listed here, because readRow fills it from the key.
 constexpr Member<RsvpLerTunnelAutoBwConfig> autoBwConfigMembers[] = {
@@ -65,31 +118,26 @@
 
 template<>
 RowOf<SubTunnelStats> readRow<SubTunnelStats>(JsonReader& in, JsonValue& value) {
-   RowOf<SubTunnelStats> row;
-   decodeRow<RsvpLerSubTunnelConfigId, RsvpLerSubTunnelBwSamplingStats>(
-         in, value, {"subTunnelConfigId", subTunnelStatsMembers}, row.key, row.value);
-   return row;
+   return readSubTunnelRow<SubTunnelStats>(in, value, subTunnelStatsMembers);
 }
 
 template<>
 RowOf<RsvpLerAutoBwStats> readRow<RsvpLerAutoBwStats>(JsonReader& in, JsonValue& value) {
-   // Tunnel rows of stats and samples go through readRecordRow with the tunnelSpecId key, while
-   // sub-tunnel rows use decodeRow with subTunnelConfigId.
-   return readRecordRow<RsvpLerAutoBwStats, RsvpLerBwSamplingStats>(in, value, {"tunnelSpecId", statsMembers});
+   // Tunnel rows of stats and samples go through readTunnelRow, which completes the keys that
+   // readSubTunnelRow has left without a tunnel.
+   return readTunnelRow<RsvpLerAutoBwStats, RsvpLerBwSamplingStats>(in, value, statsMembers,
+                                                                    &RsvpLerBwSamplingStats::subTunnelBwSamplingStats);
 }
 
 template<>
 RowOf<SubTunnelSamples> readRow<SubTunnelSamples>(JsonReader& in, JsonValue& value) {
-   RowOf<SubTunnelSamples> row;
-   decodeRow<RsvpLerSubTunnelConfigId, RsvpLerSubTunnelBwSamplingStatus>(
-         in, value, {"subTunnelConfigId", subTunnelSampleMembers}, row.key, row.value);
-   return row;
+   return readSubTunnelRow<SubTunnelSamples>(in, value, subTunnelSampleMembers);
 }
 
 template<>
 RowOf<RsvpLerBwSamplingStatusColl> readRow<RsvpLerBwSamplingStatusColl>(JsonReader& in, JsonValue& value) {
-   return readRecordRow<RsvpLerBwSamplingStatusColl, RsvpLerBwSamplingStatus>(in, value,
-                                                                              {"tunnelSpecId", sampleMembers});
+   return readTunnelRow<RsvpLerBwSamplingStatusColl, RsvpLerBwSamplingStatus>(
+         in, value, sampleMembers, &RsvpLerBwSamplingStatus::subTunnelBwSamplingStatus);
 }
 
 } // namespace Host
